The stress run loads states only with the kernel built at once. Loads that leave the kernel to the background are never exercised. The closing check is also weak: it stops as soon as no kernel is pending, even if a request countdown or a cross-fade still runs, and it never looks at what the model plays. Mix background loads into the run. At the end, load a known state in the background, wait until the model is really at rest, and require it to sound like a fresh model in that state. The watchdog must allow for the longer ending.

The thread that loads states calls `model->setState (state)` and nothing else. The second parameter of `setState`, `buildKernelNow`, defaults to true, so with a prepared owner each load builds its kernel synchronously under the callback lock. The other documented path restores the parts and lets their change messages request a kernel, which is built on its own thread and cross-faded in. This loop never takes that path, although it depends on message delivery, queues and fades, which are exactly the things a stress run should disturb.

The second weakness is the ending. After the threads are joined, the test feeds silent blocks of 2048 samples until `hasPendingWork()` is false. That function counts running initialisations, queued kernels and a pending kernel. It counts neither the request countdown nor a running cross-fade, so the model can still be changing when the check is satisfied.

Numbers make this concrete. At 48000 the test timing gives a countdown of 48000 samples, a pre-roll of 12000 and a fade of 48000. A request made just before the end can have its kernel initialised, pre-rolled and promoted after about seven rounds of 2048 samples, roughly 14000 samples. The present condition is then true, although more than 30000 samples of countdown and most of the fade remain. With the new condition the rounds continue until `getCountdownSamplesLeft()` is negative and `getFadeSamplesLeft()` is 0, including any further kernel that the end of the countdown produces.

There is also a matter of messages. The threads may have posted change messages that nobody has dispatched yet, and a condition evaluated before they arrive sees a quiet model. I post a marker with `juce::MessageManager::callAsync` and count no round as quiet before the marker has run. Messages are dispatched in order, so everything posted earlier has been handled by then. A fixed sleep would be simpler, but its length would be a guess on a loaded machine.

One quiet reading is not quite enough either. A kernel that "ThreadStarter" has popped from its queue is counted nowhere until its initialisation registers itself, so `hasPendingWork()` can be false for an instant in between. I therefore ask for ten quiet rounds in a row and reset the count whenever something is still going on. This costs little and makes the result depend much less on that window.

Being at rest still says nothing about the sound. A model that fell silent for good, or kept a stale kernel, would pass the present ending. I want a comparison with a model that never went through the run. Comparing against `directConvolution` from the test support would mean reproducing the resampling and pitch handling in the test, whereas a fresh model in the same state gives the expected output through the same code and needs only one tolerance.

The fresh model gets the "Small" impulse, its routing and a pitch of 1.5 semitones, and builds its kernel with `requestKernelNow`. The stressed model then receives that model's `getState()` with `buildKernelNow` false. The odd pitch is deliberate. The run sets whole semitones, apart from the NaN case in the state loads, so 1.5 is certain to be a real change and the load cannot be satisfied by a kernel that happens to be there already.

The sample rate needs care. The thread that prepares the model leaves the owner at one of several rates, and I keep that rate and give it to the fresh model's owner. Forcing 48000 at the end would add another prepare, and a prepare builds a kernel synchronously, which would hide whether the background load did its work.

For the comparison, both models receive a click of 1.0 on the left at sample 0 and one of 0.5 on the right at sample 1000, over four blocks of 4096 samples. "Small" has 3000 samples at 44100, about 6500 at 96000, so its response fits in 16384 samples even with the pitch change. The kernel of the final load has heard only silence, because audio has already been joined, so no old tail should disturb the result. I also check that the fresh model's peak exceeds 0.001, since two silent outputs would otherwise agree perfectly.

I count samples that differ by more than 0.0001 instead of tracking a maximum. The two engines may have taken in different numbers of silent blocks, so rounding can probably differ slightly, and an exact comparison would be too strict. The test is written as a negated `<=`, so a NaN counts as a difference, whereas a running maximum could easily lose it.

In the loading loop I alternate the two kinds by the parity of `stateLoads` rather than drawing at random. Today six loads are six synchronous ones. With alternation, loads 0, 2 and 4 build at once and loads 1, 3 and 5 go through the background. `stateLoads` still counts both, so its check of more than 5 keeps its meaning, and more than 2 background loads follows from it without depending on luck. A second loading thread would also work, but it would add concurrent state loads, which is a different question.

The watchdog has to follow, because it aborts when any of its four counters stands still for `stallLimitMs`. After the joins none of them moves again, so settling and destruction share a single limit, 20 seconds in an ordinary build. If settling took 15 seconds and destruction 6, the process would be aborted without any hang. With three settling phases and a comparison, that becomes a real risk.

I add a fifth counter, bumped for each block processed during the ending, and a flag that switches the watchdog from the four parts to that counter. A counter that is not being watched keeps refreshing its time stamp, so settling starts with a fresh limit. A hang inside a block or in a destructor still aborts, and a model that keeps working but never comes to rest is caught by the time-out of `pumpMessagesUntil`. Stopping the watchdog before the ending would be shorter, but destruction would then be unguarded.

The block size constant moves to namespace scope because the new helpers need it too. The settling blocks grow from 2048 to that size, which halves the rounds and stays within the scratch size that `setTiming` reserves. The finiteness and allocation checks stay as they are, and the printed summary also gives the number of background loads. What I still have to confirm by running it is that the tolerance holds at each of the rates the preparing thread may leave behind.

@@ -1,6 +1,8 @@
 // Stress test of the convolution data model: audio faster than real time at random block sizes,
-// parameter and arrangement changes, a state-load loop, prepares at changing rates and extra
-// models created and destroyed, watched for progress. Takes about 40 s (VEQ2_STRESS_SECONDS);
+// parameter and arrangement changes, state loads with the kernel built at once or in the
+// background, prepares at changing rates and extra models created and destroyed, watched for
+// progress. At the end the model must come to rest and sound like a fresh one in the same state.
+// Takes about 40 s (VEQ2_STRESS_SECONDS) and a few more to settle;
 // leave it out of quick runs with --gtest_filter=-*Stress* or ctest -E Stress.
 
 #include "model/DataModelTestSupport.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -41,14 +44,25 @@
         20000;
    #endif
 
-    // One counter per part of the run; each thread bumps only its own counter, and the watchdog
-    // only reads them.
+    /** The largest block any model of the run is prepared for. */
+    constexpr int maxBlock = 4096;
+
+    // One counter per part of the run, bumped only by the thread of that part; the watchdog only
+    // reads them.
     struct Progress
     {
         std::atomic<juce::int64> audioBlocks { 0 }, stateLoads { 0 }, prepares { 0 }, messageRounds { 0 };
+
+        // Those of the state loads that left the kernel to the background; not watched.
+        std::atomic<juce::int64> backgroundLoads { 0 };
+
+        // Blocks processed after the parts above have been joined, and the flag that says so.
+        std::atomic<juce::int64> settleRounds { 0 };
+        std::atomic<bool> settling { false };
     };
 
-    // Every 250 ms compares each counter with the value it last saw. A counter left unchanged for
+    // Every 250 ms compares each watched counter with the value it last saw: the four parts while
+    // they run, the settling rounds once they are joined. A watched counter left unchanged for
     // longer than stallLimitMs prints which part stalled and aborts the process, so a deadlock
     // ends the run instead of hanging it. wait returns early on notify, which shutdown uses.
     class Watchdog : public juce::Thread
@@ -58,23 +72,30 @@
 
         void run() override
         {
-            juce::int64 last[4] {};
-            double since[4] {};
-            const char* names[] = { "audio", "state loads", "prepares", "message thread" };
-
-            for (int i = 0; i < 4; ++i)
+            constexpr int settleIndex = 4, numCounters = 5;
+            juce::int64 last[numCounters] {};
+            double since[numCounters] {};
+            const char* names[numCounters] = { "audio", "state loads", "prepares", "message thread", "settling" };
+
+            for (int i = 0; i < numCounters; ++i)
                 since[i] = juce::Time::getMillisecondCounterHiRes();
 
             while (! threadShouldExit())
             {
                 wait (250);
-                const juce::int64 now[] = { progress.audioBlocks.load(), progress.stateLoads.load(),
-                                            progress.prepares.load(), progress.messageRounds.load() };
+                const bool settling = progress.settling.load();
+                const juce::int64 now[numCounters] = { progress.audioBlocks.load(), progress.stateLoads.load(),
+                                                       progress.prepares.load(), progress.messageRounds.load(),
+                                                       progress.settleRounds.load() };
                 const auto t = juce::Time::getMillisecondCounterHiRes();
 
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < numCounters; ++i)
                 {
-                    if (now[i] != last[i])
+                    // A counter that is not watched keeps a fresh time stamp, so that settling
+                    // starts with the whole limit.
+                    const bool watched = (i == settleIndex) == settling;
+
+                    if (! watched || now[i] != last[i])
                     {
                         last[i] = now[i];
                         since[i] = t;
@@ -91,11 +112,86 @@
 
         Progress& progress;
     };
+
+    // Feeds silent blocks under the callback lock until the model is at rest: the messages posted
+    // so far are delivered, no kernel is on its way, and neither a request countdown nor a
+    // cross-fade runs. Gives up after stallLimitMs and returns whether the model came to rest.
+    // Call it on the message thread.
+    bool settle (ConvolutionPluginV2_MainData& model, ZvTest::FakeOwner& owner, Progress& progress)
+    {
+        // A kernel between two queues is counted in neither for an instant, so one quiet round
+        // proves nothing.
+        constexpr int quietRoundsNeeded = 10;
+
+        juce::AudioBuffer<float> in (2, maxBlock), out (2, maxBlock);
+        in.clear();
+
+        // Messages arrive in order: once this one has run, all earlier change messages have too.
+        // The flag is shared because the message may outlive a call that gave up.
+        auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+
+        int quietRounds = 0;
+
+        return ZvTest::pumpMessagesUntil ([&] {
+            const juce::ScopedLock sl (owner.callbackLock);
+            model.processBlock (out, &in);
+            ++progress.settleRounds;
+
+            const bool quiet = *delivered
+                               && ! model.hasPendingWork()
+                               && model.transition.getCountdownSamplesLeft() < 0
+                               && model.transition.getFadeSamplesLeft() == 0;
+            quietRounds = quiet ? quietRounds + 1 : 0;
+            return quietRounds >= quietRoundsNeeded;
+        }, stallLimitMs);
+    }
+
+    // The model's answer to one click per input channel, at different times and levels so that
+    // swapped channels show. Four blocks hold the whole response of "Small" at every rate used.
+    juce::AudioBuffer<float> renderClicks (ConvolutionPluginV2_MainData& model, ZvTest::FakeOwner& owner,
+                                           Progress& progress)
+    {
+        constexpr int numBlocks = 4;
+        juce::AudioBuffer<float> in (2, numBlocks * maxBlock), out (2, numBlocks * maxBlock);
+        in.clear();
+        out.clear();
+        in.setSample (0, 0, 1.0f);
+        in.setSample (1, 1000, 0.5f);
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            juce::AudioBuffer<float> inView (in.getArrayOfWritePointers(), 2, block * maxBlock, maxBlock);
+            juce::AudioBuffer<float> outView (out.getArrayOfWritePointers(), 2, block * maxBlock, maxBlock);
+
+            const juce::ScopedLock sl (owner.callbackLock);
+            model.processBlock (outView, &inView);
+            ++progress.settleRounds;
+        }
+
+        return out;
+    }
+
+    // Samples of two buffers of the same size that lie further apart than rounding explains; the
+    // negated comparison counts a NaN as well.
+    int countDifferences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        constexpr float tolerance = 1.0e-4f;
+        int count = 0;
+
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (! (std::abs (a.getSample (c, i) - b.getSample (c, i)) <= tolerance))
+                    ++count;
+
+        return count;
+    }
 }
 
 // Builds one model with a prepared owner and a kernel before any thread starts. Audio, state loads
 // and re-prepares then run on their own threads while this thread makes message-thread changes
-// until the time is up. Afterwards the model must settle, and the audio must have stayed finite
+// until the time is up. Afterwards the model must settle, take one more state in the background
+// and then sound like a fresh model in that state; the audio of the run must have stayed finite
 // and free of unexplained allocations.
 TEST (DataModelStress, OneMinuteOfEverythingAtOnce)
 {
@@ -113,7 +209,6 @@
 
     ZvTest::FakeOwner owner (2, 2, 48000.0);
     auto model = std::make_unique<ConvolutionPluginV2_MainData> (owner, callbacks);
-    constexpr int maxBlock = 4096;
 
     ZvTest::selectImpulse (*model, "VEQ2_20171130");
     model->updateInterconnectionLayout();
@@ -214,7 +309,14 @@
                     break;
             }
 
-            model->setState (state);
+            // Every second load leaves the kernel to the change messages, which have it built on
+            // a thread of its own and cross-faded in. Only this thread bumps the counter.
+            const bool buildKernelNow = progress.stateLoads.load() % 2 == 0;
+            model->setState (state, buildKernelNow);
+
+            if (! buildKernelNow)
+                ++progress.backgroundLoads;
+
             ++progress.stateLoads;
             juce::Thread::sleep (10 + (int) (random() % 60));
         }
@@ -288,21 +390,40 @@
     audio.join();
 
     // Once the changes stop, everything settles.
-    {
-        juce::AudioBuffer<float> in (2, 2048), out (2, 2048);
-        in.clear();
-        // Feeds silent blocks under the callback lock until the model reports no pending work,
-        // giving up after stallLimitMs.
-        EXPECT_TRUE (ZvTest::pumpMessagesUntil ([&] {
-            const juce::ScopedLock sl (owner.callbackLock);
-            model->processBlock (out, &in);
-            return ! model->hasPendingWork();
-        }, stallLimitMs));
-    }
-
-    // The model is destroyed while the watchdog still runs, which aborts the process if settling
-    // and destruction together pass stallLimitMs since the last counted progress.
+    progress.settling = true;
+    EXPECT_TRUE (settle (*model, owner, progress));
+
+    // A model that never went through the run, at the rate the last prepare left behind.
+    ZvTest::FakeOwner referenceOwner (2, 2, owner.sampleRate.load());
+    referenceOwner.prepared = true;
+    auto reference = std::make_unique<ConvolutionPluginV2_MainData> (referenceOwner, callbacks);
+    ZvTest::selectImpulse (*reference, "Small");
+    reference->updateInterconnectionLayout();
+    // The run never sets a fraction of a semitone, so loading this pitch is always a change.
+    reference->parameters.setFloat ("Pitch", 1.5f);
+    ZvTest::setTiming (*reference, referenceOwner.sampleRate.load(), maxBlock, 2);
+    reference->requestKernelNow();
+    reference->transition.reset();
+
+    // The last state goes in without an immediate kernel, so only the messages, the queues and
+    // the cross-fade can bring its sound about.
+    model->setState (reference->getState(), false);
+    EXPECT_TRUE (settle (*model, owner, progress));
+    EXPECT_TRUE (settle (*reference, referenceOwner, progress));
+
+    {
+        const auto expected = renderClicks (*reference, referenceOwner, progress);
+        const auto actual = renderClicks (*model, owner, progress);
+
+        // Two silent models would agree as well.
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 1.0e-3f);
+        EXPECT_EQ (countDifferences (actual, expected), 0);
+    }
+
+    // Both models are destroyed while the watchdog still runs, which aborts the process if that
+    // passes stallLimitMs since the last block processed above.
     model.reset();
+    reference.reset();
     watchdog.signalThreadShouldExit();
     watchdog.notify();
     // -1 waits without a limit; notify cuts short the watchdog's 250 ms wait.
@@ -312,8 +433,11 @@
     EXPECT_EQ (unexplainedAllocations.load(), 0);
     EXPECT_GT (progress.audioBlocks.load(), 50);   // a sanitizer build runs far slower
     EXPECT_GT (progress.stateLoads.load(), 5);
+    EXPECT_GT (progress.backgroundLoads.load(), 2);   // every second one of the loads above
     EXPECT_GT (progress.prepares.load(), 3);
-    std::printf ("audio blocks %lld, state loads %lld, prepares %lld, countdown allocations %d\n",
+    std::printf ("audio blocks %lld, state loads %lld (%lld in the background), prepares %lld, "
+                 "countdown allocations %d\n",
                  (long long) progress.audioBlocks.load(), (long long) progress.stateLoads.load(),
-                 (long long) progress.prepares.load(), countdownAllocations.load());
+                 (long long) progress.backgroundLoads.load(), (long long) progress.prepares.load(),
+                 countdownAllocations.load());
 }
